The checks that run on a parsed XML tree do not match what the service documents. The depth limit is described as nesting of elements with the root at depth 1, yet text inside the deepest allowed element counts as a further level, so a document within the limit is refused. A text with more than one root element is refused without a position, although the documented reason for malformed text gives offset, line and column. Depth should count elements only, and the refusal should point at the second root, so that feed authors can trust and act on the errors.

The service parses the text with pugixml and then puts two questions to the tree: is there one root, and is the nesting within `limits_.maxDepth`. Both answers fall short of the contract in the service header. `XmlLimits::maxDepth` is documented as the nesting of elements with the root at depth 1, and a malformed text is documented to fail with "not well-formed at offset 17 (line 2, column 5): ...".

The depth problem sits in `deeperThan`. It starts at `doc.first_child()`, descends through `n.first_child()` and moves sideways through `next_sibling()`, and none of these steps looks at the node type. In pugixml, character data and CDATA are nodes of their own below the element that contains them. The walk therefore enters a text node as if it were a child element and adds one to `depth`.

Take a limit of 2 and the text `<a><b>hi</b></a>`. The present walk visits `a` at depth 1, `b` at depth 2 and the text `hi` at depth 3. Since 3 is greater than 2, it returns true, and the caller is told that the document is nested deeper than 2 elements, although it has exactly two levels of elements. With `<a><b/></a>` the same limit is respected, because there is no text to step into. So the effective limit depends on whether the innermost element happens to hold text, which nobody reading the error could guess.

At the default limit of 64, the effect is that a chain of 64 elements passes when the last one is empty and fails when it holds a word. The game creates the service with its defaults, so that is the limit its documents meet. Few real documents come near 64 levels, but a limit that is off by one for ordinary content is still wrong, and it matters more to anyone who sets a tight one.

The simplest repair would be to pass `limit + 1`, or to subtract a level when the offending node is text. I reject both. The first lets through a 65th element that is empty, and the second leaves special cases in the loop. The walk should never stand on anything but an element. A small helper that steps along a sibling chain to the next element gives me that, and every move of the walk can go through it: the start, the descent and the step sideways.

The climb needs the most care. Today it goes up while a node has no next sibling of any kind. If I only filtered the final step, a node followed by nothing but text would stop the climb, the filter would then find no element, and the walk would end before visiting the siblings of its ancestors. A deep branch later in the document would be missed. So the climb has to ask for the next element sibling at each level and continue until it finds one or runs out of parents. In `<a><b><c/>tail</b><d><e><f/></e></d></a>` with a limit of 3, the walk must leave `c`, ignore `tail`, climb to `b`, go on to `d` and finally refuse at `f`, which is at depth 4.

The good properties of the loop stay. It still uses parent links and no recursion, so a deep document costs no stack, and it still stops on the first element past the limit. Each sibling link is followed a bounded number of times, because the children of a node are scanned forward and never restarted. At the end, `n` climbs past the document node and becomes null. A null `xml_node` returns null nodes from its accessors, so asking it for a sibling is safe and the outer loop ends.

The other problem is the root check. `elementsAtTop` returns only a count, and once the answer is a number, the place of the second root is lost. That is why the message is just "not well-formed: more than one root element". Finding the second top-level element instead of counting answers the same question and keeps the node. A count of zero needs no separate treatment, since pugixml already reports a missing document element as a parse error and `load` returns before this point.

For the place itself, pugixml offers `offset_debug()`, which for an element gives the offset of its name in the parsed buffer. The character before the name is the opening `<`, so I subtract one. For the text `<a/>`, a newline and `<b/>`, the name `b` is at offset 6 and its tag at offset 5. The present reason is "not well-formed: more than one root element"; the new one is "not well-formed at offset 5 (line 2, column 1): more than one root element". For a text in another encoding, the offset probably refers to pugixml's converted buffer, which is the same limitation that the parse error offset has.

Both malformed cases should be worded in one place, so that they cannot drift apart again. The reason for a parse error keeps its exact text. I also leave "nested deeper than N elements" as it is, because the header documents that wording without a position. The only text that a caller sees change is the one for several roots. I should still check that no existing test compares that old line in full.

Tests should pin the boundary from both sides: at a limit of 2, `<a><b>hi</b></a>` and a CDATA variant are accepted, while `<a><b><c/></b></a>` is refused. The `tail` example above guards the climb, and the two-root text should be compared against its full reason, including line 2 and column 1. A document with comments around a single root should still parse.

@@ -1,8 +1,8 @@
 /*
  * Turns XML text into a shared, read-only document, or into an error that names the source. The
  * checks run from cheap to costly: byte size before parsing, then well-formedness, a single root,
- * and nesting depth. Only a tree that passes them all is wrapped in a PugiXmlDocument, which then
- * owns it.
+ * and nesting depth. The last two look at elements alone: text and CDATA are neither a root nor a
+ * level. Only a tree that passes them all is wrapped in a PugiXmlDocument, which then owns it.
  */
 #include "engine/backends/pugixml/PugiXmlService.h"
 
@@ -16,35 +16,47 @@
 namespace engine {
 namespace {
 
-// The deepest element nesting, found with parent links so that a hostile document
-// costs no stack. Stops as soon as `limit` is passed.
+// The first element among `n` and the siblings after it, null when there is none. pugixml keeps
+// text and CDATA as nodes beside the elements; the structure checks step over them with this.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
+// Whether elements nest deeper than `limit`, the root being at depth 1. Walks with parent
+// links so that a hostile document costs no stack, and stops as soon as `limit` is passed.
+// Only elements are visited, so text in the deepest allowed element is no further level.
 bool deeperThan(const pugi::xml_document& doc, int limit) {
   int depth = 1;
-  pugi::xml_node n = doc.first_child();
+  pugi::xml_node n = elementFrom(doc.first_child());
   while (n) {
     // Tested before going further down, so the walk enters at most one level past the limit.
     if (depth > limit) return true;
-    if (pugi::xml_node c = n.first_child()) {
+    if (pugi::xml_node c = elementFrom(n.first_child())) {
       n = c;
       ++depth;
       continue;
     }
-    // Climbs until some ancestor has a next sibling, undoing one level per step. After the last
-    // node it climbs past the document node, which leaves n null and ends the outer loop.
-    while (n && !n.next_sibling()) {
+    // Climbs until the node or some ancestor has an element after it, undoing one level per
+    // step. Trailing text must not end the climb, or later branches would go unvisited. After
+    // the last element it climbs past the document node, which leaves both n and next null and
+    // ends the outer loop.
+    pugi::xml_node next = elementFrom(n.next_sibling());
+    while (n && !next) {
       n = n.parent();
       --depth;
+      next = elementFrom(n.next_sibling());
     }
-    if (n) n = n.next_sibling();
+    n = next;
   }
   return false;
 }
 
-int elementsAtTop(const pugi::xml_document& doc) {
-  int count = 0;
-  // Comments and declarations beside the root add 0.
-  for (pugi::xml_node c : doc.children()) count += c.type() == pugi::node_element;
-  return count;
+// The second top-level element, null when the root stands alone. Comments and declarations
+// beside the root do not count.
+pugi::xml_node extraRoot(const pugi::xml_document& doc) {
+  const pugi::xml_node root = elementFrom(doc.first_child());
+  return elementFrom(root.next_sibling());
 }
 
 std::string position(std::string_view text, std::ptrdiff_t offset) {
@@ -55,6 +67,11 @@
   const auto column = 1 + (end - lastBreak.base());
   return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
          std::to_string(column) + ")";
+}
+
+// The reason given for a text that is not well-formed, whether the parser or a check found it.
+std::string malformed(std::string_view text, std::ptrdiff_t offset, std::string_view why) {
+  return "not well-formed at " + position(text, offset) + ": " + std::string(why);
 }
 
 }  // namespace
@@ -80,10 +97,12 @@
     auto doc = std::make_unique<pugi::xml_document>();
     // parse_default leaves out parse_doctype: a DTD is skipped, never applied.
     const pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size());
-    if (!r) return fail("not well-formed at " + position(text, r.offset) + ": " + r.description());
-    // pugixml accepts several top-level elements but reports having none as a parse error, so a
-    // count other than 1 here means more than one.
-    if (elementsAtTop(*doc) != 1) return fail("not well-formed: more than one root element");
+    if (!r) return fail(malformed(text, r.offset, r.description()));
+    // pugixml accepts several top-level elements but reports having none as a parse error, so
+    // only a second one is looked for here. An element's offset is that of its name, one past
+    // the '<' that the message points at.
+    if (const pugi::xml_node extra = extraRoot(*doc))
+      return fail(malformed(text, extra.offset_debug() - 1, "more than one root element"));
     if (deeperThan(*doc, limits_.maxDepth))
       return fail("nested deeper than " + std::to_string(limits_.maxDepth) + " elements");
     return doc;
